The tests of UsbdFtd2xxDataLink leave the limits of its chip requests open. Every opening passes port selector -1, so nothing covers the other selectors that mean the first port, or selectors 1 to 3, which address ports the simulated chip does not have. Retries are tried with three failures or endless ones, so success on the last allowed attempt is untested, both for a plain vendor request and during set-up. Please cover these cases, including how many requests reach the chip, so that a slip in port choice or retry counting shows up as a failing test.

The link takes two inputs whose limits matter here: the port selector given to the constructor, and the number of times a vendor request may fail before the link gives up. The present checks stay in the middle of both ranges. The link is opened with -1, and the retry test uses either a fault that never ends or one that ends after three failures. A mistake at either limit could therefore pass unnoticed.

The selector rule is simple: 1 to 3 choose the further ports, and any other value chooses the first. Each port carries its own portIndex, which goes out as the index of its vendor requests, so selector 2 means index 3. Opening with -1 shows only that one negative value reaches index 1. It says nothing about 0, which looks like a natural first port, or about 4, the first value above the range. I therefore open the link with -7, 0 and 4, and check both port().portIndex and the index that the probe recorded for the last request.

Selectors 1 to 3 are the invalid input for this particular probe. Its simulated chip answers vendor requests for index 1 only, so a link for another port cannot finish its set-up. The first vendor request of the set-up is the one for the latency timer, so the expected text is "Cannot set latency timer". With selector 1 the last recorded request should carry index 2, with selector 3 index 4. After each failure openHandleCount() must be 0, and the chip's latency must still be what it was before the loop.

I check the recorded index as well as the message, because the message alone is weak evidence. A request could be refused for some other reason and produce the same text. The index shows that the refusal comes from asking for the port that the selector names. I read the latency from the chip before the loop instead of writing its power-up value into the test, since that default belongs to the simulation and is not what this test is about.

For retries, the present lines establish two things: a request that always fails is sent 10 times and takes 100 ms, and a request that fails three times returns true in the end. Neither covers a success on attempt ten. A loop that made ten attempts but ignored the answer to the last one would satisfy both checks. With vendorRequestFailures at 9, the request must return true and leave 10 records. With 10, it must return false and also leave 10 records.

The case with 10 failures has a useful consequence. The simulated fault counts down, so ten failed attempts use it up completely. The next request should then succeed with a single record. This separates "gave up after ten" from "the fault is still active", and it also shows that a request that was given up does not spoil the one after it.

The existing recovery check has a comment saying that the request recovers on the fourth attempt, but only the boolean result is tested. I add the count: with three failures, exactly 4 controls must be logged. Today a link that succeeded after some other number of attempts would pass, and with the count it fails. The checks already there stay as they are.

Set-up needs its own case, because the constructor turns a failed request into an exception. A chip that stumbles nine times on one request and then answers should still give an open link. I let the fault strike one request at a time: the latency timer (request 9), then the receive purge (request 0, value 1), then the transmit purge (request 0, value 2). Set-up sends four controls when nothing fails, and nine extra attempts at one of them make 13 in each case. The constructor probably sends all three through vendorRequest, which is why the same limit should apply to each.

I considered adding these as further rows to the table of set-up failures, but that table pairs each fault with the text it throws, and here the point is that nothing is thrown. A separate test also lets me count the controls while the link is still open, so whatever closing it does cannot affect the number. If the constructor throws after all, the test fails with the exception.

I leave elapsed time out of the new cases. The check of 100 ms for ten failures already covers the pauses, and a time for a request that recovers would also fix where the pause falls relative to the attempt, which is a separate question. I also leave out reset-on-pipe, because it is a different driver control and I would first have to check whether it is retried at all. The opening comment names what the tests cover, so it gains the port selectors.

@@ -1,5 +1,5 @@
 // The FTDI-chip link against a simulated FTDI probe: set-up requests and their
-// failures, vendor-request retries, de-framed reads and time-outs.
+// failures, port selectors, vendor-request retries, de-framed reads and time-outs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,28 @@
         EXPECT_EQ(log[i + 1].index, 1u);
     }
     EXPECT_EQ(probe.ftdi()->latencyMs(), 1);
+}
+
+TEST_F(UsbdFtd2xxDataLinkTest, SelectorsOutsideOneToThreeOpenTheFirstPort)
+{
+    for (const int selector : {-7, 0, 4}) {
+        SCOPED_TRACE(selector);
+        UsbdFtd2xxDataLink link(info, selector);
+        EXPECT_EQ(link.port().portIndex, 1);
+        EXPECT_EQ(probe.controlLog().back().index, 1u);
+    }
+}
+
+TEST_F(UsbdFtd2xxDataLinkTest, SelectorsOfPortsTheChipLacksFailSetUpAndLeaveNothingOpen)
+{
+    const int latencyBefore = probe.ftdi()->latencyMs();
+    for (const int selector : {1, 2, 3}) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(thrownText([&] { UsbdFtd2xxDataLink link(info, selector); }), "Cannot set latency timer");
+        EXPECT_EQ(probe.controlLog().back().index, static_cast<std::uint32_t>(selector + 1));
+        EXPECT_EQ(emu::openHandleCount(), 0u);
+    }
+    EXPECT_EQ(probe.ftdi()->latencyMs(), latencyBefore);
 }
 
 TEST_F(UsbdFtd2xxDataLinkTest, SetUpFailuresThrowTheirTextAndLeaveNothingOpen)
@@ -68,6 +90,26 @@
     EXPECT_EQ(thrownText([&] { UsbdFtd2xxDataLink link(info, -1); }), "<no exception>");
 }
 
+TEST_F(UsbdFtd2xxDataLinkTest, SetUpRidesOutARequestThatSucceedsOnItsLastAttempt)
+{
+    struct Case {
+        const char* name;
+        sim::FaultValue failRequest, failValue; // the vendor request that fails nine times
+    };
+    const Case cases[] = {{"latency timer", 9, {}}, {"receive purge", 0, 1}, {"transmit purge", 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Faults& f = probe.faults();
+        f.vendorRequestFailures = 9;
+        f.vendorRequestFailRequest = c.failRequest;
+        f.vendorRequestFailValue = c.failValue;
+        const std::size_t before = probe.controlLog().size();
+
+        UsbdFtd2xxDataLink link(info, -1);
+        EXPECT_EQ(probe.controlLog().size() - before, 13u); // four controls, nine extra attempts
+    }
+}
+
 TEST_F(UsbdFtd2xxDataLinkTest, OpenFailuresMatchTheKernelDriverLink)
 {
     auto first = std::make_unique<UsbdFtd2xxDataLink>(info, -1);
@@ -95,8 +137,30 @@
     EXPECT_EQ(probe.controlLog().size() - before, 10u);
     EXPECT_EQ(bench.nowMs() - started, 100);
 
+    const std::size_t beforeRecovery = probe.controlLog().size();
     probe.faults().vendorRequestFailures = 3; // recovers on the fourth attempt
     EXPECT_TRUE(link.vendorRequest(0, 1, 1));
+    EXPECT_EQ(probe.controlLog().size() - beforeRecovery, 4u);
+}
+
+TEST_F(UsbdFtd2xxDataLinkTest, VendorRequestMaySucceedOnItsTenthAttemptButGetsNoEleventh)
+{
+    UsbdFtd2xxDataLink link(info, -1);
+    const auto& log = probe.controlLog();
+    std::size_t before = log.size();
+    probe.faults().vendorRequestFailures = 9;
+    EXPECT_TRUE(link.vendorRequest(0, 1, 1));
+    EXPECT_EQ(log.size() - before, 10u);
+
+    before = log.size();
+    probe.faults().vendorRequestFailures = 10;
+    EXPECT_FALSE(link.vendorRequest(0, 1, 1));
+    EXPECT_EQ(log.size() - before, 10u);
+
+    // The ten failures are spent, so the next request succeeds at once.
+    before = log.size();
+    EXPECT_TRUE(link.vendorRequest(0, 1, 1));
+    EXPECT_EQ(log.size() - before, 1u);
 }
 
 TEST_F(UsbdFtd2xxDataLinkTest, ReadDeliversDeframedPayloadAndEndsShortOnIdleChip)
